The step report tests fill their read-outs, pair distances and case table by position. A row such as the instantaneous gravity one is a column of bare `{}`, `nullptr` and "x" entries, so a reader has to count fields against the struct to learn what the case reports and what it expects. Two swapped numbers or texts would still compile. Make those values say which field they fill, let a table row mention just what sets it apart, and make it plain that "x" means a control was left alone. The cases and checks must stay the same.

The first test builds its report from `engine::PairReadout{0.5, 30, 0.001, 0.25, 0.75}`, a second read-out of the same shape, and `engine::PairDistances{3200.5, 500, 3200.5}`. All of these are plain doubles in a row. Nothing at the point of use says that the third number of a read-out is the spin or that the middle distance is the minimum, so I have to open the struct to check the test.

The second test has the same problem in a worse form. `Case` has ten members, and each row of `cases` lists all ten by position. The "nothing" row reads false, `{}`, `{}`, `nullptr`, `{}`, then three "x" texts and true. The "instantaneous gravity" row has the same outline spread over ten lines, and the two values that make it different, true and "0.0", are easy to miss among the placeholders.

Position also gives little protection. `seconds` and `steps` are both `std::optional<double>`, and `delay`, `itd` and `buf` are all `const char*`, so the compiler accepts a row with two of them exchanged. The test would then probably fail, but the failure would point at the code under test rather than at a mistyped row.

Designated initializers address this directly. The report header already defaults comparison operators with `= default`, so the program is built as C++20, and designated initializers belong to that standard. `PairReadout` and `PairDistances` are aggregates of doubles that each have a default value, so they can be initialized by member name without any change to the header.

For the table, names alone would make the rows longer, so `Case` also gets default member initializers. The reporting side defaults to nothing reported: `instant` is false, the three optionals are `std::nullopt` and `bufferText` is `nullptr`. The expected side defaults to nothing changed: the three texts are the placeholder and `bufVisible` is true, which matches the `SetVisible(true)` that runs before each report. Only `name` has no default, because every case needs one.

Those defaults tie the struct to the loop. The "x" that a row expects is meaningful only because the loop first writes "x" into the controls, and at present that link is a literal repeated in the rows, the setup and the checks. I give it one name, `kUntouched`, and use it for the defaults, for the setup of the text boxes and the `LaLim` caption, and for the two checks that `TXvolight[1]` and `LaLim[1]` kept their values. I declare it `static constexpr` inside the test, because a local struct may refer to a static local of its enclosing function, and no other test needs it.

I consider putting a whole `engine::StepReport` into each case, which would do away with the separate reporting members. I decide against it because some members of that struct, such as `boxes` and `distances`, have no default member initializer, and some compilers warn when a designated initializer leaves such a member out. I have not checked how strict the build is about warnings, and flat members that all have defaults avoid the question. The existing member names also stay, so the code that fills the report from a case needs no change.

The "instantaneous gravity" row shows the effect. Today it passes true, `{}`, `{}`, `nullptr`, `{}`, "0.0", "x", "x" and true after its name. Afterwards it states `.instant = true` and `.delay = "0.0"`, and the defaults supply two empty optionals for `seconds` and `steps`, a null `bufferText`, an empty `bufferShown`, "x" for `itd` and `buf`, and true for `bufVisible`. The resulting object holds the same values, so `TXdelay` is still expected to read "0.0" and `TXitd` to keep "x".

The "history enough" row is the one where an omission could go wrong, since it reports that the note hides without giving it a text. Today it has 0.001, 6.0, `nullptr` and false, then "0.001000", "6", "x" and false. In the new form `.bufferShown = false` and `.bufVisible = false` must both be written, because their defaults are an empty optional and true. The missing `bufferText` and `buf` then say what the case is about: the text stays while the box disappears. In the "delayed gravity, buffering" row I write `.bufVisible = true` although it equals the default, because that case reports the note as shown and the expectation belongs beside it.

In the read-outs I keep the zeros explicit as well. Body 2 has spin 0 and surface speed 0, and leaving them out would give the same object, but `.spin = 0, .surface = 0` shows that the values are chosen. Its mass of 1.7254 also stays easy to spot as the value that the capture has to overwrite. For the distances, `.apart = 3200.5, .min = 500, .max = 3200.5` makes it clear that the two equal numbers are different read-outs.

Designated initializers in C++ must follow the order in which members are declared. The new rows follow the order of `Case`, and the read-outs and distances follow the order in their header. If someone later reorders one of these structs, the compiler rejects the initializers that no longer match, whereas the positional form would silently assign the numbers to other members.

No new test is needed, because the tests are themselves what is being rewritten. What has to hold is that the four cases keep their names, inputs and expected values, and that each check still compares with the same text. `kUntouched` is "x", so the setup writes what it writes today and the comparisons are as strict as before.

@@ -16,10 +16,13 @@
 
 TEST_F(Shown, OfTwoEntriesForOneControlTheLaterPhaseWins) {
   engine::StepReport r;
-  r.readouts[1] = engine::PairReadout{0.5, 30, 0.001, 0.25, 0.75};
-  r.readouts[2] = engine::PairReadout{0.25, 1.7254, 0, 0, 0.25};
+  r.readouts[1] = engine::PairReadout{
+      .speed = 0.5, .mass = 30, .spin = 0.001, .surface = 0.25, .edge = 0.75};
+  r.readouts[2] = engine::PairReadout{
+      .speed = 0.25, .mass = 1.7254, .spin = 0, .surface = 0, .edge = 0.25};
   r.captured = 2;
-  r.distances = engine::PairDistances{3200.5, 500, 3200.5};
+  r.distances =
+      engine::PairDistances{.apart = 3200.5, .min = 500, .max = 3200.5};
   r.apartCleared = true;
   z.waveform.StepReported(r);
   EXPECT_EQ(z.TXvolight[1].Text(), "0.50000000000000");
@@ -40,38 +43,50 @@
 }
 
 TEST_F(Shown, WhatTheStepDidNotReportIsLeftAsItIs) {
+  // What the controls hold before the report: one that still shows it
+  // afterwards was left alone.
+  static constexpr const char* kUntouched = "x";
   struct Case {
     const char* name;
-    bool instant;
-    std::optional<double> seconds, steps;
-    const char* bufferText;
-    std::optional<bool> bufferShown;
-    const char *delay, *itd, *buf;
-    bool bufVisible;
+    // What the step reports; a member left out is not reported.
+    bool instant = false;
+    std::optional<double> seconds = std::nullopt;
+    std::optional<double> steps = std::nullopt;
+    const char* bufferText = nullptr;
+    std::optional<bool> bufferShown = std::nullopt;
+    // What the controls show afterwards; one left out stays as it was.
+    const char* delay = kUntouched;
+    const char* itd = kUntouched;
+    const char* buf = kUntouched;
+    bool bufVisible = true;
   };
   const Case cases[] = {
-      {"nothing", false, {}, {}, nullptr, {}, "x", "x", "x", true},
-      {"instantaneous gravity",
-       true,
-       {},
-       {},
-       nullptr,
-       {},
-       "0.0",
-       "x",
-       "x",
-       true},
-      {"delayed gravity, buffering", false, 0.001, 6.0, "Buffering", true,
-       "0.001000", "6", "Buffering", true},
-      {"history enough: the note hides", false, 0.001, 6.0, nullptr, false,
-       "0.001000", "6", "x", false},
+      {.name = "nothing"},
+      {.name = "instantaneous gravity", .instant = true, .delay = "0.0"},
+      {.name = "delayed gravity, buffering",
+       .seconds = 0.001,
+       .steps = 6.0,
+       .bufferText = "Buffering",
+       .bufferShown = true,
+       .delay = "0.001000",
+       .itd = "6",
+       .buf = "Buffering",
+       .bufVisible = true},
+      {.name = "history enough: the note hides",
+       .seconds = 0.001,
+       .steps = 6.0,
+       .bufferShown = false,
+       .delay = "0.001000",
+       .itd = "6",
+       .bufVisible = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TextBox* box : {&z.TXdelay, &z.TXitd, &z.TXbuf}) box->SetText("x");
+    for (TextBox* box : {&z.TXdelay, &z.TXitd, &z.TXbuf})
+      box->SetText(kUntouched);
     z.TXbuf.SetVisible(true);
-    z.TXvolight[1].SetText("x");
-    z.LaLim[1].SetCaption("x");
+    z.TXvolight[1].SetText(kUntouched);
+    z.LaLim[1].SetCaption(kUntouched);
     z.Check1.SetValue(1);
     z.LVLV.SetValue(1);
     engine::StepReport r;
@@ -85,8 +100,8 @@
     EXPECT_EQ(z.TXitd.Text(), c.itd);
     EXPECT_EQ(z.TXbuf.Text(), c.buf);
     EXPECT_EQ(z.TXbuf.Visible(), c.bufVisible);
-    EXPECT_EQ(z.TXvolight[1].Text(), "x");
-    EXPECT_EQ(z.LaLim[1].Caption(), "x");
+    EXPECT_EQ(z.TXvolight[1].Text(), kUntouched);
+    EXPECT_EQ(z.LaLim[1].Caption(), kUntouched);
     EXPECT_EQ(z.Check1.Value(), 1);
     EXPECT_EQ(z.LVLV.Value(), 1);
     EXPECT_TRUE(platform.boxes.empty());
